Symbols drawn in a partly transparent colour look blotchy. Where two strokes of one symbol cross or touch, the colour is laid down twice and the spot comes out darker than the rest. This shows, for instance, at the middle of the plus in the magnifying glass, and it affects icons dimmed for the disabled state. A named symbol drawn in a translucent colour should have the same strength where its own strokes overlap as along a single stroke, and stay crisp at any screen density. Symbols in an opaque colour should look as they do today.

Today drawSymbol maps the painter to the 24 × 24 box, sets a pen in the colour it was given, and runs the table's function straight on the caller's painter. Each function is free to issue several draw calls. QPainter blends each of those calls separately, so a pixel touched by two calls receives the colour twice. With an opaque colour the second pass changes nothing, which is why the flaw stays hidden in the common case.

The plus.magnifyingglass drawing shows it clearly. Its plus is two separate line calls, one from (10, 7) to (10, 13) and one from (7, 10) to (13, 10), and they cross at (10, 10). Translucent colours are an ordinary input here, because the header promises that symbolIcon dims its colour when the icon is disabled. It is therefore probably the disabled icons where a user sees the darker spots.

Take black with an alpha of 128 on a transparent image. A pixel fully covered by one arm of the plus gets alpha 128 today. At the crossing, the second line blends over the first and gives 128 + 128 × 127 / 255, which is about 192. The centre of the plus is thus visibly heavier than its arms, although the caller asked for one even colour.

One way out is to merge the strokes of each drawing into a single path, since one stroked path is blended once. That would mean reworking many table entries, and it does not work where one drawing uses pens of different widths: the magnifying glass switches to a thicker pen for its last part. Every future drawing would also have to follow the rule. Calling setOpacity on the painter is no help either, because QPainter applies opacity to each call and the crossing would still be blended twice.

So I treat the alpha as a property of the finished symbol. For a colour that is not opaque, the drawing runs in the opaque version of that colour on a transparent QImage. The whole image is then brought down to the requested alpha, and the result is drawn once through the caller's painter. For the example colour, both the arm and the crossing are 255 on the layer and both become 128 after the reduction.

For the reduction I fill the layer with the original colour under CompositionMode_DestinationIn, which keeps the layer's content and multiplies it by the alpha of the fill. This leaves the painter's own opacity alone, so an opacity set by the caller still applies when the image is drawn. A part that a drawing deliberately paints fainter than the colour keeps its proportion too, since it is scaled by the same factor as everything else on the layer.

The layer must not cost sharpness, because the header promises crisp symbols at any density. I therefore size it in device pixels by mapping the 24 × 24 square through painter.deviceTransform() and taking the aligned rectangle around it. On an untransformed painter at ratio 1, a 24 × 24 box at the origin gives a 24 × 24 layer, and the same box starting at (0.5, 0.5) gives a 25 × 25 layer. The layer's painter uses the same transform shifted by whole pixels, so antialiased edges fall where they would fall in a direct drawing.

To put the layer back, I combine the inverse of that transform with the painter's current one, so the image is drawn at its device position without being resampled. Going through the inverse is safer than calling resetTransform, because it holds with whatever scaling the device adds on top of the world transform. It also covers a rotated painter without special handling.

The layer can fail to exist: QImage is null when the mapped area is empty or the allocation does not succeed. In that case the helper reports false before it draws anything, and drawSymbol falls back to drawing directly, as it does now. A symbol with darker crossings is better than no symbol. The check for opacity is color.alpha() == 255, so opaque colours skip the layer entirely and keep their present path and cost.

Both routes need the same pen, brush and antialiasing hint, so that setup moves into one small function that takes any painter already mapped to the box. The values stay as they are: a 1.7 wide pen with round caps and joins, and no brush. Two comments need care. The one in the magnifying glass says that drawSymbol's save and restore undo the thicker pen, but on the layer it is the layer's painter that goes away, so the comment has to name both cases. The comment on Drawing should also say why overlapping parts are allowed.

No signature changes, so the callers keep compiling. tools_control.cpp calls drawSymbol directly and style_bar.cpp goes through symbolIcon, and both benefit only when the colour is translucent. A drawing function passed to symbolIcon by a caller still receives the same colour as before, and overlaps it paints by itself remain its own concern. I leave that alone because handing it an opaque colour would change what such a function is promised. editor_icons.cpp passes its own function but also calls drawSymbol, so the symbols it draws that way are covered.

A test should draw plus.magnifyingglass with QColor(0, 0, 0, 128) into a 240 × 240 box on a transparent image, so that the strokes are many pixels wide. The pixel at (100, 100) lies on the crossing and the one at (100, 80) lies on the vertical arm alone. Today they differ, at roughly 192 and 128, and afterwards both should be 128. A second case should repeat this on an image with a device pixel ratio of 2, to pin the placement of the layer. A third should check that an opaque colour still gives alpha 255 at both points.

@@ -4,13 +4,15 @@
  * pen in the colour and runs the table's function. A name missing from the table draws nothing.
  * symbolIcon hands a drawing function to an icon engine that picks the colour from the application
  * palette and the icon mode at each paint. The engine renders its pixmaps at the requested device
- * pixel ratio.
+ * pixel ratio. A translucent colour is applied to the finished symbol as a whole, on a layer of its
+ * own, so the places where strokes overlap do not come out darker than the rest.
  */
 #include "editor/symbol_drawing.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
@@ -21,7 +23,9 @@
 namespace corvalin {
 namespace {
 
-// Every drawing works in a 24 × 24 box with the pen and brush already in the colour.
+// Every drawing works in a 24 × 24 box with the pen already in the colour and no brush. Its parts
+// may overlap: drawSymbol passes an opaque colour, and applies any transparency to the result,
+// unless it cannot get a layer to draw on.
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
 void line(QPainter& p, double x0, double y0, double x1, double y1) {
@@ -141,8 +145,8 @@
          p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
          line(p, 10, 7, 10, 13);
          line(p, 7, 10, 13, 10);
-         // The handle gets a pen 1.6 times as wide. drawSymbol's save and restore undo this change
-         // for later drawings.
+         // The handle gets a pen 1.6 times as wide. The change does not reach later drawings:
+         // drawSymbol restores the caller's painter, and a layer's painter is used only once.
          QPen thick = p.pen();
          thick.setWidthF(thick.widthF() * 1.6);
          thick.setColor(c);
@@ -314,6 +318,47 @@
   return table;
 }
 
+// Runs a drawing on a painter that is already mapped to the 24 × 24 box. Leaves the painter's pen,
+// brush and hints changed.
+void runDrawing(QPainter& p, const Drawing& drawing, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Thin enough to stay open at 16 pixels, heavy enough to read at 17.
+  p.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // With no brush, drawPath gives outlines, so drawings that need filled parts call fillPath with
+  // the colour.
+  p.setBrush(Qt::NoBrush);
+  drawing(p, color);
+}
+
+// Runs a drawing in the opaque colour on a transparent layer, brings the whole layer down to the
+// colour's alpha and draws it once through the painter, which is already mapped to the 24 × 24
+// box. Returns false, with nothing drawn, when there is no layer to draw on.
+bool drawThroughLayer(QPainter& painter, const Drawing& drawing, const QColor& color) {
+  // The layer has the device's own pixels, so the symbol is as sharp as one drawn directly.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect area = toDevice.mapRect(QRectF(0, 0, 24, 24)).toAlignedRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return false;
+  layer.fill(Qt::transparent);
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  {
+    QPainter p(&layer);
+    p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    runDrawing(p, drawing, opaque);
+    // DestinationIn keeps what is on the layer and multiplies it by the alpha of the fill.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(layer.rect(), color);
+  }
+  painter.save();
+  // Cancels the mapping to the device, so the layer lands pixel for pixel on its area.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+  return true;
+}
+
 class SymbolIconEngine : public QIconEngine {
  public:
   SymbolIconEngine(QString symbol, DibujoDeSimbolo dibujo)
@@ -367,16 +412,14 @@
   // offset so the square shares the box's centre.
   const double side = std::min(box.width(), box.height());
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / 24, side / 24);
-  // Thin enough to stay open at 16 pixels, heavy enough to read at 17.
-  painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // With no brush, drawPath gives outlines, so drawings that need filled parts call fillPath with
-  // the colour.
-  painter.setBrush(Qt::NoBrush);
-  (*it)(painter, color);
-  // Restores the pen, brush and transform, which undoes any pen changes a drawing made.
+  // An opaque colour hides its own overlaps, so it needs no layer. Without a layer a translucent
+  // symbol is still drawn, only with its overlaps showing.
+  if (color.alpha() == 255 || !drawThroughLayer(painter, *it, color)) {
+    runDrawing(painter, *it, color);
+  }
+  // Restores the transform, and the pen, brush and hints that a direct drawing changed.
   painter.restore();
 }
 
